StartKeepingCount fails whenever the caller already has a transaction open on the connection, although KeptCount works there. A caller that falls back from one to the other therefore gets an EDatabaseError as soon as its work is grouped in a transaction.

Starting to keep the count should also work inside the caller's transaction. The count should include what that transaction has changed so far, and the caller should still decide whether everything is committed or rolled back. If starting fails, only its own changes are undone, and the caller's transaction stays usable where SQLite allows it. Calls made with no transaction open should behave as they do today.

StartKeepingCount reads PRAGMA data_version, counts the rows, and then unconditionally runs "begin immediate". SQLite does not nest transactions, so when the connection already has one open, that statement is refused and Run raises EDatabaseError. The failure comes after the long count has been paid for, so the caller waits for a full table scan and then gets an exception instead of a number.

KeptCount does not have this problem. It asks sqlite3_get_autocommit first, begins a transaction only when none is open, and ends only a transaction that it began. The two functions are used as a pair: I know of a caller that asks KeptCount first and, when it gives nothing, returns StartKeepingCount on the same handle. In such a pair, the first call accepts an open transaction and the second rejects it.

Skipping "begin immediate" when a transaction is open would not be enough. The function drops the triggers and the table, makes them anew and then sets the number. If the last step failed without a boundary of its own, the caller's transaction would still hold a new drenavo_rows with n at 0, and a later commit by the caller would write that to the file. A plain rollback in the failure path would be worse, because it would discard the caller's own work as well.

A savepoint fits this case. Inside an open transaction it marks the state before the function's first write, "release" folds the changes into the caller's transaction, and "rollback to" followed by "release" takes back what was done since the mark. The caller's earlier inserts survive a failure, and the final commit remains the caller's decision.

That gives two pairs of statements for success and failure, chosen when the work starts. I prefer to hold them in a small class, TTransaction, rather than repeat the autocommit test before the begin, before the commit and in the catch block. Its constructor opens what is needed, Keep makes the changes stay, and the destructor undoes them if Keep has not succeeded. KeptCount can use the same class, which also replaces its two separate rollback calls, one for the normal path and one for exceptions.

Reading needs slightly different treatment from writing. With no transaction open, a read takes a plain "begin" and always ends in "rollback", as KeptCount does now. Inside a caller's transaction it should issue nothing at all, also as now. A savepoint there would add nothing, and rolling back to it can abort queries that the caller is still stepping through if the schema has changed in that transaction. So the class takes a kind, and a nested read leaves both of its statements null.

Take a log with 1000 committed rows and no kept count. The caller opens a transaction, inserts 3 rows and calls StartKeepingCount. With the present lines, counted is 1003, "begin immediate" is refused, and the caller gets an exception. With the new lines, counted is also 1003, the savepoint opens, data_version is unchanged, drenavo_rows gets 1003 and the function returns 1003. If the caller then commits, the file holds 1003 rows and a kept count of 1003. If it rolls back, the 3 rows, the table and the triggers all go together, leaving 1000 rows and no count.

For the same log with no transaction open, both forms run "begin immediate", set n to 1000, commit and return 1000. The recount under the write lock also stays: if data_version has moved since the first count, the rows are counted again. In a caller's transaction the first read fixes the snapshot, so no other connection's commit can come between the count and the writes, and the comparison simply finds equal values. I see no reason to special-case it.

There is one concurrency case to keep in mind. In WAL mode, a caller may have begun a deferred transaction and read from it, after which another connection commits. SQLite then refuses to turn that old snapshot into a write transaction, so the first write raises. This is the right result, because a count from a stale snapshot must not be stored. The savepoint is undone, and the caller can roll back and try again. Similarly, dropping the table can be refused while the caller has a query half read on the connection, and that also surfaces as EDatabaseError.

Order matters on the failure paths. If the constructor's own statement fails, nothing has been opened and no destructor runs, which matches the present code, where "begin immediate" stands before the try. If Keep fails, for example because the commit finds the database busy, undo_ is still set and the destructor rolls back. The prepared update statement is declared after the transaction object, so it is finalized before any undo happens. Errors from the undo are ignored, as they are today. That also covers the case where SQLite has already rolled back the whole transaction by itself after a serious error, when the savepoint no longer exists.

In KeptCount I keep an inner block around the reads, so that the read transaction ends before the result is returned and the checks between stay as they are. In StartKeepingCount the try block goes away, and the body follows the transaction object directly. The signatures and the SQL that makes the table and triggers do not change, so a caller notices a difference only where it used to get the exception for an open transaction.

A test should open a transaction, insert rows, start the count, and check the returned number and the value KeptCount gives, both before and after the commit. A second test should roll back instead and check that the log keeps no count. A third should make the start fail inside a transaction, for example through a half-read query on the connection, and check that the caller's inserted rows are still there and can be committed. The case without an open transaction deserves a check that the connection is back in autocommit mode after each of the two functions.

@@ -24,6 +24,42 @@
     TStatement::RaiseLastError(db);
 }
 
+// A transaction to the end of the block, undone there unless Keep was called. One that the
+// caller has open stays the caller's: a write is then a savepoint in it, so that undoing takes
+// back the changes of the block and no others; a read needs nothing of its own.
+class TTransaction {
+public:
+    enum class EKind { Read, Write };
+
+    TTransaction(sqlite3* db, EKind kind) : db_(db) {
+        if (sqlite3_get_autocommit(db) != 0) {
+            Run(db, kind == EKind::Write ? "begin immediate" : "begin");
+            keep_ = "commit";
+            undo_ = "rollback";
+        } else if (kind == EKind::Write) {
+            Run(db, "savepoint drenavo_rows_start");
+            keep_ = "release drenavo_rows_start";
+            undo_ = "rollback to drenavo_rows_start; release drenavo_rows_start";
+        }
+    }
+    ~TTransaction() {
+        if (undo_) sqlite3_exec(db_, undo_, nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // Raises when the changes cannot be kept; the end of the block undoes them then.
+    void Keep() {
+        if (keep_) Run(db_, keep_);
+        undo_ = nullptr;
+    }
+
+private:
+    sqlite3* db_;
+    const char* keep_ = nullptr;
+    const char* undo_ = nullptr;
+};
+
 bool KeepsCount(sqlite3* db) {
     // Both triggers on the table of that name now: a table made anew without them keeps no
     // count, whatever drenavo_rows still says.
@@ -43,11 +79,10 @@
 } // namespace
 
 std::optional<KeptRows> KeptCount(sqlite3* db) {
-    // One read transaction, so that the count and the ends of the table agree.
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    if (own) Run(db, "begin");
     std::optional<KeptRows> result;
-    try {
+    {
+        // One read transaction, so that the count and the ends of the table agree.
+        const TTransaction reading(db, TTransaction::EKind::Read);
         if (KeepsCount(db)) {
             const qint64 n = TStatement::QueryNumber(
                 db, QStringLiteral("select ifnull((select n from drenavo_rows), -1)"));
@@ -65,11 +100,7 @@
             const bool sound = n >= 0 && (n == 0) == empty && (empty || n <= last - first + 1);
             if (sound) result = KeptRows{n, first, last};
         }
-    } catch (...) {
-        if (own) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        throw;
     }
-    if (own) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     return result;
 }
 
@@ -79,24 +110,21 @@
     // since.
     const qint64 before = TStatement::QueryNumber(db, QStringLiteral("PRAGMA data_version"));
     const qint64 counted = CountRows(db);
-    Run(db, "begin immediate");
-    try {
-        qint64 n = counted;
-        if (TStatement::QueryNumber(db, QStringLiteral("PRAGMA data_version")) != before)
-            n = CountRows(db);
-        Run(db, "drop trigger if exists drenavo_rows_added;"
-                "drop trigger if exists drenavo_rows_removed;"
-                "drop table if exists drenavo_rows;");
-        Run(db, kKeptCountSchema);
-        TStatement set(db, QStringLiteral("update drenavo_rows set n = ?"));
-        set.Bind(1, n);
-        set.Step();
-        Run(db, "commit");
-        return n;
-    } catch (...) {
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // In a transaction the caller has open, the count is of what that one sees, its own
+    // changes among them, and is kept or lost with it.
+    TTransaction writing(db, TTransaction::EKind::Write);
+    qint64 n = counted;
+    if (TStatement::QueryNumber(db, QStringLiteral("PRAGMA data_version")) != before)
+        n = CountRows(db);
+    Run(db, "drop trigger if exists drenavo_rows_added;"
+            "drop trigger if exists drenavo_rows_removed;"
+            "drop table if exists drenavo_rows;");
+    Run(db, kKeptCountSchema);
+    TStatement set(db, QStringLiteral("update drenavo_rows set n = ?"));
+    set.Bind(1, n);
+    set.Step();
+    writing.Keep();
+    return n;
 }
 
 void ResetKeptCount(sqlite3* db) {
